The launch benchmark fixes every case at five runs, too many for a quick check and few for a noisy comparison. Let the ZESTREL_LAUNCH_RUNS environment variable set the count, with five as the default, and have a single run still report its figures.

fiveRuns registers each launch case with Iterations(1) and a hard-coded Repetitions(5), and it reports aggregates only. As far as I know the library, a count set on the benchmark itself takes precedence over the --benchmark_repetitions flag, so the command line cannot change it. Someone who only wants to know whether the title still appears waits for ten launches per benchmark, five for each of the two busy arguments. Someone comparing two builds on a noisy machine has to rebuild to get more samples.

Dropping Repetitions(5) would let the library's flag decide, but then a plain run would lose its five samples, and the median and worst with them. An environment variable keeps the default and matches ZESTREL_LAUNCH_BINARY, which the header comment already documents as the way to alter a launch run. I keep the name fiveRuns because five remains the default, and I extend its comment to mention the override.

The count must be positive, so an unset, empty, non-numeric, zero or negative value falls back to five. std::atoi returns 0 for text without a leading number, so one comparison with zero covers all of these. It also reads "10x" as 10, which I accept for a developer's switch. A count of one needs care, because a median or maximum of one sample says nothing and the library computes aggregates only from two runs upwards. Depending on its version, asking for aggregates only could then leave the case without any figures. I therefore ask for aggregates only when the count is above one, so that a single run is printed directly.

With ZESTREL_LAUNCH_RUNS=20, the present code still makes five launches per case, while the new code makes twenty and reports their aggregates. With ZESTREL_LAUNCH_RUNS=1, five launches become one, reported as an ordinary result. A check should pin down those two values, plus the unset variable and "abc", both of which must give five runs with aggregates only, as today.

@@ -8,6 +8,8 @@
 // start-up runs before the loader's first frame.
 // A quiet core set: `taskset -c 8-11 build/bench/bench_launch` (the game and the busy threads
 // keep to those cores). ZESTREL_LAUNCH_BINARY=path runs another build of the game (a comparison).
+// ZESTREL_LAUNCH_RUNS=n runs every case n times instead of five (more for a noisy machine, 1 for a
+// quick check, which reports the one run itself).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -185,13 +187,23 @@
     state.counters["loader_frames"] = frames;
 }
 
-// Five runs of one launch each, reported as their median and worst (and mean).
+// How often each case runs: ZESTREL_LAUNCH_RUNS, or five where that is unset or no positive number.
+int runsPerCase()
+{
+    const char* value = std::getenv("ZESTREL_LAUNCH_RUNS");
+    const int runs = value ? std::atoi(value) : 0;
+    return runs > 0 ? runs : 5;
+}
+
+// Five runs (or ZESTREL_LAUNCH_RUNS) of one launch each, reported as their median and worst (and
+// mean). A single run has no such figures and is reported as it is.
 void fiveRuns(benchmark::internal::Benchmark* bench)
 {
+    const int runs = runsPerCase();
     bench->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
-        ->Repetitions(5)
+        ->Repetitions(runs)
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-        ->ReportAggregatesOnly(true);
+        ->ReportAggregatesOnly(runs > 1);
 }
 
 void BM_LaunchToTitleOffscreen(benchmark::State& state)
